The level snapshot tests use a store that accepts what it is given, so nothing checks what a save reports when the store cannot write. Cover that failure for both ways of saving a record, including that no level then appears saved and that a later save succeeds.

saveJson is declared to return false when the store could not write, and that result tells the caller directly that the record was not stored. The tests here run against a plain MemoryPrefStore, which keeps its values in a map and has no way to be told to fail. If saveJson ignored the result of setString and always returned true, these tests would probably still pass.

A small subclass of MemoryPrefStore is the simplest way to produce the failure. PrefStore declares setString as virtual and MemoryPrefStore is not final, so one override is enough, and reading and key lookup keep their normal behaviour. Implementing PrefStore from scratch would mean writing every pure virtual method for the sake of one result. A flag, rather than a store that refuses forever, lets the same object show both the failure and the recovery. The override covers only setString, because the snapshot is stored as text.

With refuseWrites set and an empty store, saving exampleSnapshot() reaches the override, which returns false without calling the base class. Both saveJson and the member saveJSON should therefore return false, and isSaveLevel should be false because nothing was ever stored under "lastLevel". On a plain MemoryPrefStore the same snapshot saves successfully, so the false result is never exercised. Once refuseWrites is false again, the override forwards to MemoryPrefStore::setString, saveJson returns true, and getJson gives back a record equal to exampleSnapshot().

I start from an empty store on purpose. Whether an older snapshot survives a refused save is a separate question, and the declared contract of saveJson does not settle it, so I do not want to fix an answer here. I also leave log output unchecked: PrefStore expects the store to log a failed write, and this test store stays silent. saveLevel needs a LevelControl and a LevelPC, so it does not belong in this small case.

@@ -36,6 +36,16 @@
     R"("moneyTotal":340,"camerePositionIndex":1,"currentPersonCount_FinishedToilet":12,)"
     R"("currentPersonCount_Total":15})";
 
+// An in-memory store that can be told to refuse text, as a store on a full disk would.
+class RefusingPrefStore : public MemoryPrefStore {
+  public:
+    bool refuseWrites = false;
+
+    bool setString(std::string_view key, std::string_view value) override {
+        return !refuseWrites && MemoryPrefStore::setString(key, value);
+    }
+};
+
 TEST(JsonLevelSave, StoresTheExactTextUnderLastLevel) {
     MemoryPrefStore store;
     EXPECT_FALSE(JsonLevelSave::isSaveLevel(store));
@@ -50,6 +60,18 @@
         store.getString("lastLevel"),
         R"({"levelNumber":0,"gameTime":0,"toiletOpenType":[],"waitPointOpenType":[],"moneyTotal":0,)"
         R"("camerePositionIndex":0,"currentPersonCount_FinishedToilet":0,"currentPersonCount_Total":0})");
+}
+
+// Both ways of saving pass the store's refusal on, and a save made once it writes again succeeds.
+TEST(JsonLevelSave, ReportsAStoreThatCannotWrite) {
+    RefusingPrefStore store;
+    store.refuseWrites = true;
+    EXPECT_FALSE(JsonLevelSave::saveJson(store, exampleSnapshot()));
+    EXPECT_FALSE(exampleSnapshot().saveJSON(store));
+    EXPECT_FALSE(JsonLevelSave::isSaveLevel(store));
+    store.refuseWrites = false;
+    EXPECT_TRUE(JsonLevelSave::saveJson(store, exampleSnapshot()));
+    EXPECT_EQ(JsonLevelSave::getJson(store), exampleSnapshot());
 }
 
 // The unknown member "extra" is skipped, and gameTime, which the text lacks, keeps the value of a
